Scenario::compile is one long routine that reads the driver, the adapters, the character devices, the proc hosts, the SCSI commands and the /dev nodes inline, while the Drovan adapters already have a reader of their own. The rule that a SCSI host is used once is kept in two separate sets, and the node type names are listed twice, the second list relying on the enum's order. Restructure this so that each of those sections can be read and changed on its own and each shared fact is stated once. Accepted scenarios, defaults, error texts and which bad field is reported first must stay the same.

Scenario::compile takes the scenario document and fills a Scenario from it. After the host section it reads the driver, the ubo adapters, char_devices, proc_hosts, proc_devices, scsi_commands and devices one after another in the same body, and then calls compileDrovan for the Drovan adapters. That last section shows the shape the others lack: a function that takes the document, checks one section and hands back its table.

The cost of the long body is that its locals run together. The names as, cds, written and devs all live in one scope beside s, host, ubo, d and hosts, so whoever changes the proc_hosts rule has to establish first that nothing above or below depends on it. In fact few values cross from one section to the next. The proc hosts default to the adapters' hosts, the Drovan adapters must not reuse a ubo adapter's host, and the rest stand alone. I want those two dependencies to show as arguments.

The host rule is also kept in two places. The adapter loop in compile owns a std::set<int> named hosts, which goes out of use after the loop. compileDrovan then builds a second set by walking the finished adapters and inserting each host again, and its comment explains that SCSI hosts are one numbering for every driver. If that is the rule, one set should carry it. I declare scsiHosts in compile, hand it to the ubo adapters' reader, which fills it, and then hand it to compileDrovan, which continues with it.

The node type names have a similar problem. nodeFrom pairs each name with its Node::Type in a local table, while nodeJson keeps a bare array of the same five names and indexes it with the enum's integer value. The comment there admits that this is right only while Node::Type declares its types in that order. Reordering the enum would still compile, and setNode would then write the wrong type into the document, to be read back wrongly by the next recompile. A single table, kNodeTypes, searched by name when reading and by type when writing, removes that dependency on order.

The order in which the sections run is the part I have to be careful with. Loading stops at the first bad field, so the order of the reads decides which message the author of a broken scenario gets. I keep the calls in the present order: driver, adapters, character devices, proc hosts, proc_devices, SCSI commands, nodes, Drovan adapters. Inside each reader the checks also keep their order. The count of adapters is checked before any entry, for example, and an adapter's host is checked for reuse before its faults and its configuration.

A concrete case for the ordering is a driver name of "a/b" together with a first adapter that is the number 7. Today the slash is found before the adapter list is opened, so the failure is "expected a file name" at ubo.driver.name, and the adapter is never mentioned. With compileDriver called ahead of compileAdapters the same failure is thrown at the same point. Calling them the other way round would report "expected an object" at ubo.adapters[0] instead, which is a difference a test of messages would notice.

For the host numbering, take two ubo adapters, the first with host 5 and the second with none, and one Drovan adapter with host 6. Today the second adapter gets 5 + 1 = 6, compileDrovan copies 5 and 6 into its own set, and the insert of 6 fails with "used twice" at drovan.adapters[0].host. In the new form compileAdapters puts 5 and 6 into scsiHosts, compileDrovan tries to insert 6 into that same set, and the failure is identical. With host 7 on the Drovan adapter both forms accept the scenario.

The default for a missing host needs the previous adapter. The present loop looks at s.adapters_.back(), and the new reader looks at the back of the vector it is building, which holds the same adapters at that moment. The first adapter still defaults to 0 because that vector is empty then.

The proc hosts have three cases that must stay apart. When the field is absent, the list is the adapters' hosts in order. When it is given, it is taken as written, even if it names a host with no adapter. When it is given as an empty array, the list is empty and does not fall back to the adapters. With adapters on hosts 3 and 5, an absent field gives 3 and 5, and [] gives nothing, before and after. I write the absent case first and return from it, so that the rest of compileProcHosts deals only with a list the author gave.

For the readers of the driver, the character devices and the nodes I pass the destination by reference as auto&. Those destinations are members of Scenario, and the code here never spells the types of driver_ and nodes_, so a generic parameter avoids repeating a declaration that belongs elsewhere. The shared json_fields.h already uses std::span, so the program is built as C++20 and an abbreviated template is available. The adapters, the proc hosts and the Drovan adapters are plain vectors and are returned by value, as compileDrovan does already. I assume procHosts_ is a std::vector<int>; that probably holds, given that ints are pushed into it, and the build settles it.

I considered making the readers private static members of Scenario instead. That would mean declaring them in the class, which makes every file that includes it see how loading is organised, for functions that only compile calls. The unnamed namespace already holds nodeFrom and compileDrovan, so it is the natural home. I also considered one generic helper that walks a list and builds each entry's path, but the lists differ in their limits, in whether they check for an object first and in what they keep, so such a helper would hide more than it saves.

The proc_devices field stays inline in compile. It is a single optional text with no checks of its own, and a function around it would only add a name. In the new character device reader an entry is placed in the table before its fields are checked, where today it is appended afterwards. Nothing can observe this, because a failing check throws out of compile and the half-built Scenario goes with it.

A few comments have to follow. compileDrovan's opening remark says the ubo adapters' hosts are seeded first, and it should now say that they arrive already in the set. The warning about enum order in nodeJson goes away together with its cause. The note at the top of the file gains a sentence saying that compile runs the readers in the order that decides which bad field is reported, since that is the one thing a later change could break without noticing.

Tests should pin what must not move. One should round-trip a node of each of the five types through setNode, text and a fresh compile, and compare type, mode, numbers and target. One should cover the reuse of a host between a ubo and a Drovan adapter, including a defaulted host. One should cover proc_hosts absent, empty and naming a host without an adapter. One should break two sections at once and check that the earlier one is reported. All of these should pass against the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * failing on the first bad field. The compiled Scenario keeps the document it came from, so text()
  * writes it back and recompile() rebuilds every table from it. Setters such as setNode and
  * addScsiCommand edit the document and, where a table mirrors it, that table too. Lookups by host
- * or device minor then read only the tables.
+ * or device minor then read only the tables. Most sections have a reader of their own ahead of
+ * compile(), which runs them in the order that decides which bad field is reported.
  */
 #include "emu/ubo/scenario.h"
 
@@ -31,21 +32,23 @@
 // Also caps the number of adapters and proc hosts, and the highest minor adapterForMinor accepts.
 constexpr int kMaxAdapters = 16;  // the library reaches slots 0 to 15
 
+// The scenario's name for each node type: nodeFrom looks it up by name, nodeJson by type.
+constexpr std::pair<const char*, Node::Type> kNodeTypes[] = {
+    {"char", Node::Type::Char},
+    {"block", Node::Type::Block},
+    {"regular", Node::Type::Regular},
+    {"directory", Node::Type::Directory},
+    {"symlink", Node::Type::Symlink}};
+
 // A missing type means a character device; major is held to 0..4095 and minor to 0..1048575, and a
 // target is required for symlinks only.
 Node nodeFrom(const Json& nj, const std::string& w) {
     if (!nj.is_object()) fail(w, "expected an object");
     Node n;
-    static const std::pair<const char*, Node::Type> kTypes[] = {
-        {"char", Node::Type::Char},
-        {"block", Node::Type::Block},
-        {"regular", Node::Type::Regular},
-        {"directory", Node::Type::Directory},
-        {"symlink", Node::Type::Symlink}};
     std::string type = text(nj, "type", w, "char");
-    auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
+    auto it = std::find_if(std::begin(kNodeTypes), std::end(kNodeTypes),
                            [&](const auto& t) { return type == t.first; });
-    if (it == std::end(kTypes))
+    if (it == std::end(kNodeTypes))
         fail(at(w, "type"), "expected char, block, regular, directory or symlink");
     n.type = it->second;
     n.major = static_cast<uint32_t>(integer(nj, "major", w, 0, 0, 4095));
@@ -61,14 +64,68 @@
     return n;
 }
 
+// The /dev nodes, by path, into the empty table `nodes`.
+void compileNodes(const Json& doc, auto& nodes) {
+    const Json& devs = objectOrEmpty(doc, "devices", "scenario");
+    for (const auto& [path, nj] : devs.items()) {
+        std::string w = "devices." + path;
+        fieldValue(devs, path.c_str(), "devices", FieldKind::Object, "expected an object");
+        // A path must be "/dev/" plus a name with no further slash, at most 255 bytes long:
+        // "/dev/ubo0" passes, "/dev/a/b" and "/dev/" fail.
+        if (path.size() <= 5 || path.compare(0, 5, "/dev/") != 0 ||
+            path.find('/', 5) != std::string::npos || path.size() > 255)
+            fail(w, "nodes are named /dev/<name>");
+        nodes[path] = nodeFrom(nj, w);
+    }
+}
+
+// The ubo driver; every field has a default.
+void compileDriver(const Json& ubo, auto& driver) {
+    const Json& d = objectOrEmpty(ubo, "driver", "ubo");
+    driver.name = text(d, "name", "ubo.driver", "qazraid");
+    // The name must be a plain file name: empty or containing a slash is refused.
+    if (driver.name.empty() || driver.name.find('/') != std::string::npos)
+        fail("ubo.driver.name", "expected a file name");
+    driver.major = static_cast<uint32_t>(integer(d, "major", "ubo.driver", 251, 1, 4095));
+    driver.loaded = flag(d, "loaded", "ubo.driver", true);
+    driver.acceptsLibrary = flag(d, "accepts_library", "ubo.driver", true);
+    driver.version =
+        static_cast<uint32_t>(integer(d, "version", "ubo.driver", 0x04010400, 0, UINT32_MAX));
+    driver.build = static_cast<uint32_t>(integer(d, "build", "ubo.driver", 7420, 0, UINT32_MAX));
+}
+
+// The ubo adapters, each with its faults and configuration checked. `hosts` holds the SCSI hosts
+// taken so far and gains theirs.
+std::vector<Adapter> compileAdapters(const Json& ubo, std::set<int>& hosts) {
+    std::vector<Adapter> out;
+    const Json& as = arrayOrEmpty(ubo, "adapters", "ubo");
+    if (as.size() > kMaxAdapters) fail("ubo.adapters", "at most 16 adapters");
+    for (size_t i = 0; i < as.size(); ++i) {
+        const std::string w = at(std::string("ubo.adapters"), i);
+        if (!as[i].is_object()) fail(w, "expected an object");
+        Adapter a;
+        a.index = i;
+        // A missing host follows the previous adapter's: hosts 5 then none gives 6; the first
+        // adapter defaults to 0.
+        int def = out.empty() ? 0 : out.back().host + 1;
+        a.host = static_cast<int>(integer(as[i], "host", w, def, 0, 1 << 20));
+        if (!hosts.insert(a.host).second) fail(at(w, "host"), "used twice");
+        // Faults are checked only when the adapter lists them, against the fault types this family
+        // knows.
+        if (const Json* f = fieldValue(as[i], "faults", w, FieldKind::Array, "expected an array"))
+            checkFaults(*f, at(w, "faults"), {UBOEMU_FAULT_TYPES});
+        checkConfig(as[i], a.host, w);
+        out.push_back(a);
+    }
+    return out;
+}
+
 // The Drovan adapters: each checked whole (emu/ubo/drovan.h); hosts unique.
-std::vector<DrovanAdapter> compileDrovan(const Json& doc, const std::vector<Adapter>& others) {
-    // The ubo adapters' hosts are seeded first, so a Drovan adapter on the same host as a ubo
-    // adapter is refused as used twice.
+std::vector<DrovanAdapter> compileDrovan(const Json& doc, std::set<int>& hosts) {
+    // `hosts` comes with the ubo adapters' hosts in it, so a Drovan adapter on the same host as a
+    // ubo adapter is refused as used twice.
     std::vector<DrovanAdapter> out;
     const Json& as = arrayOrEmpty(objectOrEmpty(doc, "drovan", "scenario"), "adapters", "drovan");
-    std::set<int> hosts;  // SCSI hosts are one numbering for every driver
-    for (const Adapter& a : others) hosts.insert(a.host);
     for (size_t i = 0; i < as.size(); ++i) {
         const std::string w = at(std::string("drovan.adapters"), i);
         if (!as[i].is_object()) fail(w, "expected an object");
@@ -99,18 +156,59 @@
 // Mode is written as octal text with a leading zero, so 0600 becomes "0600"; major and minor are
 // written only for char and block nodes.
 Json nodeJson(const Node& n) {
-    // Same order as kTypes in nodeFrom; indexing by the enum value is right only while Node::Type
-    // declares its types in this order.
-    static const char* const kNames[] = {"char", "block", "regular", "directory", "symlink"};
+    // kNodeTypes has a row for each type, so the search always finds one.
+    auto it = std::find_if(std::begin(kNodeTypes), std::end(kNodeTypes),
+                           [&](const auto& t) { return n.type == t.second; });
     char mode[8];
     std::snprintf(mode, sizeof mode, "0%o", n.mode);
-    Json j = {{"type", kNames[static_cast<int>(n.type)]}, {"mode", mode}};
+    Json j = {{"type", it->first}, {"mode", mode}};
     if (n.type == Node::Type::Char || n.type == Node::Type::Block) {
         j["major"] = n.major;
         j["minor"] = n.minor;
     }
     if (n.type == Node::Type::Symlink) j["target"] = n.target;
     return j;
+}
+
+// The character devices of other drivers, into the empty list `devices`.
+void compileCharDevices(const Json& ubo, auto& devices) {
+    const Json& cds = arrayOrEmpty(ubo, "char_devices", "ubo");
+    for (size_t i = 0; i < cds.size(); ++i) {
+        const std::string w = at(std::string("ubo.char_devices"), i);
+        auto& c = devices.emplace_back();
+        c.major = static_cast<uint32_t>(integer(cds[i], "major", w, 0, 1, 4095));
+        c.name = text(cds[i], "name", w);
+        if (c.name.empty() || c.name.find('\n') != std::string::npos)
+            fail(at(w, "name"), "missing");
+    }
+}
+
+// The hosts the driver's /proc directory lists: by default its adapters'; given, any hosts, so
+// that a slot may stand without an adapter that answers.
+std::vector<int> compileProcHosts(const Json& ubo, const std::vector<Adapter>& adapters) {
+    std::vector<int> out;
+    const Json* ph = fieldValue(ubo, "proc_hosts", "ubo", FieldKind::Array,
+                                "expected an array of at most 16 host numbers");
+    if (!ph) {
+        for (const Adapter& a : adapters) out.push_back(a.host);
+        return out;
+    }
+    // An empty list stays empty: it does not fall back to the adapters' hosts.
+    if (!ph->is_array() || ph->size() > kMaxAdapters)
+        fail("ubo.proc_hosts", "expected an array of at most 16 host numbers");
+    for (size_t i = 0; i < ph->size(); ++i)
+        out.push_back(static_cast<int>(
+            integer((*ph)[i], at(std::string("ubo.proc_hosts"), i), 0, 1 << 20)));
+    return out;
+}
+
+// The commands root wrote to /proc/scsi/scsi: each must be a text. They stay in the document,
+// where scsiCommands() reads them back in order.
+void checkScsiCommands(const Json& ubo) {
+    const Json& written = arrayOrEmpty(ubo, "scsi_commands", "ubo");
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!written[i].is_string())
+            fail(at(std::string("ubo.scsi_commands"), i), "expected a text");
 }
 
 }  // namespace
@@ -135,87 +233,20 @@
     s.host_.clockHeld = host.clockHeld;
 
     const Json& ubo = objectOrEmpty(doc, "ubo", "scenario");
-    const Json& d = objectOrEmpty(ubo, "driver", "ubo");
-    s.driver_.name = emucommon::text(d, "name", "ubo.driver", "qazraid");
-    // The name must be a plain file name: empty or containing a slash is refused.
-    if (s.driver_.name.empty() || s.driver_.name.find('/') != std::string::npos)
-        fail("ubo.driver.name", "expected a file name");
-    s.driver_.major = static_cast<uint32_t>(integer(d, "major", "ubo.driver", 251, 1, 4095));
-    s.driver_.loaded = flag(d, "loaded", "ubo.driver", true);
-    s.driver_.acceptsLibrary = flag(d, "accepts_library", "ubo.driver", true);
-    s.driver_.version =
-        static_cast<uint32_t>(integer(d, "version", "ubo.driver", 0x04010400, 0, UINT32_MAX));
-    s.driver_.build = static_cast<uint32_t>(integer(d, "build", "ubo.driver", 7420, 0, UINT32_MAX));
-
-    const Json& as = arrayOrEmpty(ubo, "adapters", "ubo");
-    if (as.size() > kMaxAdapters) fail("ubo.adapters", "at most 16 adapters");
-    std::set<int> hosts;
-    for (size_t i = 0; i < as.size(); ++i) {
-        std::string w = at(std::string("ubo.adapters"), i);
-        if (!as[i].is_object()) fail(w, "expected an object");
-        Adapter a;
-        a.index = i;
-        // A missing host follows the previous adapter's: hosts 5 then none gives 6; the first
-        // adapter defaults to 0.
-        int def = s.adapters_.empty() ? 0 : s.adapters_.back().host + 1;
-        a.host = static_cast<int>(integer(as[i], "host", w, def, 0, 1 << 20));
-        if (!hosts.insert(a.host).second) fail(at(w, "host"), "used twice");
-        // Faults are checked only when the adapter lists them, against the fault types this family
-        // knows.
-        if (const Json* f = fieldValue(as[i], "faults", w, FieldKind::Array, "expected an array"))
-            checkFaults(*f, at(w, "faults"), {UBOEMU_FAULT_TYPES});
-        checkConfig(as[i], a.host, w);
-        s.adapters_.push_back(a);
-    }
-    const Json& cds = arrayOrEmpty(ubo, "char_devices", "ubo");
-    for (size_t i = 0; i < cds.size(); ++i) {
-        std::string w = at(std::string("ubo.char_devices"), i);
-        CharDevice c;
-        c.major = static_cast<uint32_t>(integer(cds[i], "major", w, 0, 1, 4095));
-        c.name = emucommon::text(cds[i], "name", w);
-        if (c.name.empty() || c.name.find('\n') != std::string::npos)
-            fail(at(w, "name"), "missing");
-        s.charDevices_.push_back(c);
-    }
-
-    // The hosts the driver's /proc directory lists: by default its
-    // adapters'; given, any hosts, so that a slot may stand without an
-    // adapter that answers.
-    if (const Json* ph = fieldValue(ubo, "proc_hosts", "ubo", FieldKind::Array,
-                                    "expected an array of at most 16 host numbers")) {
-        // A host list naming no adapter is allowed, so a slot can appear in /proc without an
-        // adapter that answers.
-        if (!ph->is_array() || ph->size() > kMaxAdapters)
-            fail("ubo.proc_hosts", "expected an array of at most 16 host numbers");
-        for (size_t i = 0; i < ph->size(); ++i)
-            s.procHosts_.push_back(static_cast<int>(
-                integer((*ph)[i], at(std::string("ubo.proc_hosts"), i), 0, 1 << 20)));
-    } else {
-        for (const Adapter& a : s.adapters_) s.procHosts_.push_back(a.host);
-    }
+    // The order of these calls decides which of several bad fields is reported.
+    compileDriver(ubo, s.driver_);
+    std::set<int> scsiHosts;  // SCSI hosts are one numbering for every driver
+    s.adapters_ = compileAdapters(ubo, scsiHosts);
+    compileCharDevices(ubo, s.charDevices_);
+    s.procHosts_ = compileProcHosts(ubo, s.adapters_);
     // Left unset when absent.
     if (ubo.contains("proc_devices"))
         s.procDevicesText_ = emucommon::text(ubo, "proc_devices", "ubo");
-    // The commands root wrote to /proc/scsi/scsi, read back as they stand.
-    const Json& written = arrayOrEmpty(ubo, "scsi_commands", "ubo");
-    // Each entry must be a text; scsiCommands() reads them back in order.
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i].is_string())
-            fail(at(std::string("ubo.scsi_commands"), i), "expected a text");
-
-    const Json& devs = objectOrEmpty(doc, "devices", "scenario");
-    for (const auto& [path, nj] : devs.items()) {
-        std::string w = "devices." + path;
-        fieldValue(devs, path.c_str(), "devices", FieldKind::Object, "expected an object");
-        // A path must be "/dev/" plus a name with no further slash, at most 255 bytes long:
-        // "/dev/ubo0" passes, "/dev/a/b" and "/dev/" fail.
-        if (path.size() <= 5 || path.compare(0, 5, "/dev/") != 0 ||
-            path.find('/', 5) != std::string::npos || path.size() > 255)
-            fail(w, "nodes are named /dev/<name>");
-        s.nodes_[path] = nodeFrom(nj, w);
-    }
+    checkScsiCommands(ubo);
+
+    compileNodes(doc, s.nodes_);
     // Runs after the ubo adapters so their hosts are known for the uniqueness check.
-    s.drovan_ = compileDrovan(doc, s.adapters_);
+    s.drovan_ = compileDrovan(doc, scsiHosts);
     // Kept whole so recompile() and text() work from the same fields that were checked.
     s.doc_ = std::move(doc);
     return s;
